When a field's character pattern takes Latin digits, a number typed on a Persian keyboard comes out in Latin digits. A number assigned to the field in one go does not: only its last digit is converted, so the text ends up mixed and a correct phone number or code fails its rules. Please make every Persian or Arabic-Indic digit that the pattern refuses become its Latin digit, wherever it stands. Also, when sending the form or leaving the field corrects the text, the corrected text must be judged and its error shown, so that a form does not go out with an invalid value.

ValidateInput looks at one code point of the text, the last one. It asks whether m_characterRegex takes that code point. If not, it either swaps the code point for its Latin digit or drops it, and calls set_text with the result. That suits typing, because InputField raises onValueChanged once per accepted code point, so each typed character is the last one at some moment.

An assigned text works differently. Assigning `text` raises onValueChanged once for the whole value, so the handler sees all the characters together. ValidateInput corrects the last one and calls set_text, which raises the change again. The second pass finds a last character that the pattern now takes, and it stops there. No pass ever looks at the digits before it.

Take m_characterRegex as "[0-9]" and assign "۰۹۱۲". The last code point "۲" is refused, LatinDigit gives "2", and the text becomes "۰۹۱2". The nested validation tests "2", accepts it and goes on to the rules. A rule such as "^09[0-9]{2}$" then finds no match, although the user's number is right. With the new code the first pass already produces "0912", the nested pass changes nothing, and the rule matches.

There is a second weakness in the same branch. After either call to set_text, ValidateInput returns at once and relies on the change handler to validate the rest. That handler calls ValidateInput(false), which does not show a new error. When the outer call came with show set to true, that request is lost. HasError then reads _hasError as false, and the form goes ahead.

This happens when a text reached the field without the change event, for instance through SetTextWithoutNotify. Suppose the text is "12۳", the character pattern is "[0-9]" and the only rule is "^[0-9]{5}$". Today HasError turns the text into "123", the nested pass finds the rule broken but keeps quiet, and HasError returns false. Under the new lines the outer call carries on with "123", records the error and returns true.

The two problems belong together. Once digits anywhere in the text can be converted, a correction during HasError becomes more likely, because a refused Persian digit in the middle now triggers one as well. If I fixed only the conversion, more texts would take the early return that skips the rules. The forms rely on HasError as their gate before sending, so its answer has to describe the text that the field finally holds.

I put the correction into a local function, AcceptedText, which walks the text from front to back. Each code point that LatinDigit recognises, that the pattern refuses and whose Latin form the pattern takes is replaced. Everything else is copied unchanged. After the walk, the last code point is tested and dropped if the pattern still refuses it, as happens today.

I considered dropping every refused character in the whole text, not just the last. That would be a different rule: the class describes itself as dropping a last character that does not match, and callers may assign texts that rely on it. Converting digits does not conflict with that description, because it already promises a Latin digit for a refused one without limiting it to the end. So a refused letter in the middle stays where it is.

I also considered converting every Persian digit regardless of the pattern. That would be wrong for a field such as a display name, whose pattern may well take Persian digits. The default pattern "." takes any of them, so such a field must keep what the user wrote. Testing the original digit first, and the Latin digit only if the original is refused, keeps the condition that the present code applies to the last character.

The walk works on the UTF-8 bytes and does not convert the whole text to an icu::UnicodeString and back. A round trip would replace malformed bytes with U+FFFD even where no digit needs converting. CodePointEnd steps over continuation bytes, so the pieces have the same boundaries that LastCodePointStart finds from the other end. LastCodePointStart has no use after this, since AcceptedText remembers where its last piece starts.

Matches compiles its pattern on every call. Calling it up to twice per digit would compile the same expression over and over for a long number. I therefore split it into CompilePattern, which compiles and logs an invalid pattern, and Finds, which searches. ValidateInput compiles the character pattern once per pass, and Matches becomes a combination of the two helpers. The message text stays the same, and an invalid pattern still counts as matching: ValidateInput leaves the text alone in that case, and it logs the pattern once per pass, however many digits the text has.

The flow after a correction needs some care. I do not want ValidateInput to call itself with show, because set_text applies the field's own content rules, and a text that those rules keep turning back could then loop. Instead, the outer call returns if show is false, as now. If show is true, it reads text() again and runs the rules on that value. Reading it again matters because the nested pass may have shortened the text further.

Typing keeps its behaviour. A typed "۷" in a Latin field is still replaced through a single set_text, and a typed letter that the pattern refuses is still dropped at once without showing an error. For an assigned "۱۲x" with "[0-9]", today's steps lead to "۱2", while the new code goes to "12" directly. The cost is a scan of the whole text on each change, which is small for form inputs, and the pattern is only run on digits that are not Latin and on the last code point.

A test should assign "۰۹۱۲" and the Arabic-Indic "٠٩١٢" to a field with "[0-9]" and expect "0912" from both. It should assign the Persian text to a field with the default pattern and expect it untouched. It should also put "12۳" in with SetTextWithoutNotify, under a five-digit rule, and expect HasError to return true with the text at "123". A last case should assign a valid number in Persian digits and expect HasError to return false.

@@ -13,14 +13,11 @@
 
 namespace {
 
-// The last code point of a UTF-8 text and where it starts.
-std::size_t LastCodePointStart(const std::string& text) {
-    std::size_t i = text.size();
-    while (i > 0) {
-        --i;
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) break;
-    }
-    return i;
+// Where the code point of a UTF-8 text that starts at `start` ends.
+std::size_t CodePointEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
 }
 
 // "۷" (U+06F7) or "٧" (U+0667) as "7"; none for any other text.
@@ -33,6 +30,48 @@
     return std::nullopt;
 }
 
+// The compiled pattern of a field; none (and a line in the log) when it does not compile.
+std::unique_ptr<icu::RegexPattern> CompilePattern(const std::string& pattern, const ErrorableInputField& field) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::RegexPattern> compiled(
+        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
+    if (U_FAILURE(status) || !compiled) {
+        field.engine().log().Error("Invalid pattern \"" + pattern + "\" of " + field.gameObject().path());
+        return nullptr;
+    }
+    return compiled;
+}
+
+// Whether the pattern finds a match in the text; a search that fails counts as a match.
+bool Finds(const icu::RegexPattern& pattern, const std::string& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_FAILURE(status) || !matcher) return true;
+    const bool found = matcher->find(0, status);
+    return U_FAILURE(status) || found;
+}
+
+// The text as the character pattern takes it: a digit of the Persian keyboard in a field of
+// Latin digits is that digit, wherever it stands; then a refused last character is dropped.
+std::string AcceptedText(const std::string& text, const icu::RegexPattern& characters) {
+    std::string accepted;
+    std::size_t last = 0;  // where the last code point of `accepted` starts
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = CodePointEnd(text, start);
+        const std::string one = text.substr(start, end - start);
+        const auto latin = LatinDigit(one);
+        last = accepted.size();
+        if (latin && !Finds(characters, one) && Finds(characters, *latin))
+            accepted += *latin;
+        else
+            accepted += one;
+        start = end;
+    }
+    if (!accepted.empty() && !Finds(characters, accepted.substr(last))) accepted.erase(last);
+    return accepted;
+}
+
 void Show(engine::GameObject* object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -42,6 +81,7 @@
 void ErrorableInputField::Awake() {
     InputField::Awake();
     AdoptShownText();
+    // A typed text comes here after each code point, an assigned one as a whole.
     _changed = onValueChanged.SubscribeScoped([this](const std::string&) {
         AdoptShownText();
         ValidateInput(false);
@@ -80,34 +120,21 @@
 void ErrorableInputField::UpdateText(const std::string& t) { UpdateDisplayedText(t); }
 
 bool ErrorableInputField::Matches(const std::string& pattern, const std::string& text) {
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::RegexPattern> compiled(
-        icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(pattern), 0, status));
-    if (U_FAILURE(status) || !compiled) {
-        engine().log().Error("Invalid pattern \"" + pattern + "\" of " + gameObject().path());
-        return true;
-    }
-    const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(compiled->matcher(input, status));
-    if (U_FAILURE(status) || !matcher) return true;
-    const bool found = matcher->find(0, status);
-    return U_FAILURE(status) || found;
+    const auto compiled = CompilePattern(pattern, *this);
+    return !compiled || Finds(*compiled, text);
 }
 
 void ErrorableInputField::ValidateInput(bool show) {
     if (!m_usesRegexValidator) return;
-    const std::string current = text();
+    std::string current = text();
     if (!current.empty()) {
-        const std::size_t last = LastCodePointStart(current);
-        const std::string typed = current.substr(last);
-        if (!Matches(m_characterRegex, typed)) {
-            // A digit of the Persian keyboard in a field of Latin digits is that digit.
-            if (const auto latin = LatinDigit(typed); latin && Matches(m_characterRegex, *latin)) {
-                set_text(current.substr(0, last) + *latin);
-                return;
-            }
-            set_text(current.substr(0, last));  // raises the change again, which validates the rest
-            return;
+        const auto characters = CompilePattern(m_characterRegex, *this);
+        const std::string accepted = characters ? AcceptedText(current, *characters) : current;
+        if (accepted != current) {
+            set_text(accepted);  // raises the change again, which validates the rest
+            if (!show) return;
+            // That validation shows no new error: the corrected text is judged here again.
+            current = text();
         }
     }
     std::optional<std::string> error;
@@ -128,6 +155,7 @@
 
 bool ErrorableInputField::HasError() {
     ValidateInput(true);
+    // What was judged is the text as corrected, which is what text() gives from here on.
     if (!_hasError) return false;
     ActivateInputField();  // what a click on the field does: selected and focused
     return true;
